A notice body that holds an http or https address, such as a reminder with a meeting page in it, reaches the notification server as plain escaped text, even when the server says it can show links. The reader has to find the address again elsewhere before opening it. On servers that offer both body markup and hyperlinks, make such addresses clickable, with the full address still shown as the text. Punctuation or brackets belonging to the surrounding sentence must stay outside the link. Servers that offer only one of the two, or neither, should receive the same body as today.

The body of a notice is currently prepared by a single expression in `notify`. If the server's capabilities include `body-markup`, the text goes through `markupEscaped`, otherwise it is sent as it is. No other capability affects the body, so a server that also announces `body-hyperlinks` gets an address as ordinary characters. It will probably draw it as dead text, because a server has no duty to look for addresses by itself.

This matters because reminders pass text of the user's own into a notice, and such text plausibly contains the address of a page to open at that moment. The capabilities answer already arrives before every notice and is passed into `notify`, so the information needed for the decision is there and no further call to the server is required.

The work belongs here rather than with the callers. Callers hand over plain text, and `markupEscaped` turns every `<` into `&lt;`, so a caller that wrote its own anchor would see the tag spelled out on the screen. A caller also does not know what the server offers. I therefore keep the body as plain text in the interface and build the anchors at the point where the markup is made.

I considered escaping first and then replacing addresses in the escaped string, since that would be a small addition to the present expression. It goes wrong at the borders. An address written between angle brackets would be followed by `&gt;`, and a pattern that reads up to the next blank would take those four characters as part of the address. So `linkedMarkup` searches the plain text, and escapes the stretches between addresses and the addresses themselves separately.

Take a body that reads "See ", then an https address ending in `?a=1&b=2`, then a full stop, on a server with both capabilities. Under the present lines the server receives the same sentence with the ampersand as `&amp;` and no tag at all. Under the new lines it receives "See ", an opening `a` tag whose `href` ends in `?a=1&amp;b=2`, the same escaped address as the visible text, the closing tag, and then the full stop. A server that parses the markup turns `&amp;` back into `&`, so both the target and the visible text are the address that was written.

The full stop stays outside because `sentenceTrimmed` shortens each match from its end. It drops common sentence punctuation, including the typographic closing quotes and the ellipsis. A closing bracket needs more care, because some addresses legitimately end in one. I compare the number of closing brackets with the number of opening ones inside the match, and drop the last one only while the closing ones are in the majority.

For example, if a whole address stands in parentheses and a full stop follows, the match ends in `).`. The full stop goes first, then the parenthesis goes because the match has one closing and no opening parenthesis. If the address itself ends in `_(topic)`, the counts are one and one, so the parenthesis stays. With that same address inside an outer pair of parentheses, the counts are two and one, and exactly one parenthesis is dropped.

The pattern requires a letter or a digit directly after the two slashes. A bare scheme followed by dots is therefore not matched, and trimming can never eat back into the scheme, since it stops at that letter or digit at the latest. The match ends at white space, including the Unicode separators through `\p{Z}`, so a no-break space after an address ends it too. It is case-insensitive because a scheme may be typed in capitals. A comma inside a match is kept, as commas are legal in addresses, so two addresses joined by a comma alone become one link.

The `href` value raises a question about quotes, because `markupEscaped` deliberately leaves them alone and some servers would show `&quot;` literally. The pattern excludes the double quote, so no matched address can end the attribute early, and the three replacements are enough there as well. I want that dependency written down in the comment inside `markupEscaped`, since someone who later loosens the pattern has to know about it. An apostrophe is harmless inside a double-quoted attribute.

I ask for both `body-markup` and `body-hyperlinks` before writing an anchor. A server that lists hyperlinks without markup contradicts itself, and sending it tags risks showing them to the user, so it keeps the plain text. A server with markup alone gets exactly what `markupEscaped` gives today. These three outcomes are easier to read in a small function, `bodyFor`, than in a nested conditional, and `notify` then just calls it. The comment above `sendNext` names what differs between servers, so links should be mentioned there.

The visible text of each link is always the complete address. Shortening it would save space in a small popup, but the reader would no longer see where the link leads, and part of a notice may come from somebody else's words. Only http and https are recognised, because those are the addresses that a browser opens. A body without any address passes through the loop zero times, and the final statement escapes the whole text, which equals the present result for a markup server.

A test should use a stand-in server whose capabilities can be set and compare the body it receives. It should pin the sentence with the query string on a server with both capabilities, then the same body with `body-markup` alone, with `body-hyperlinks` alone and with neither. Further cases should cover the bracket counts, an address between angle brackets, two addresses separated by a blank, and an address at the very end of the text, where the remaining stretch is empty. A body with `<`, `>` and `&` but no address should come out the same with and without `body-hyperlinks`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,15 +17,72 @@
 const QString Interface = u"org.freedesktop.Notifications"_s;
 // A server that does not answer within this is taken as none.
 constexpr int CallTimeoutMs = 5000;
+// A web address in plain text, up to the next blank, angle bracket or double
+// quote. The letter or digit after the slashes keeps a bare scheme out.
+const QRegularExpression WebAddress(uR"(\bhttps?://[\p{L}\p{N}][^\s\p{Z}<>"]*)"_s,
+                                    QRegularExpression::CaseInsensitiveOption);
+// What ends a sentence or a quotation rather than an address; the last three
+// are the closing single and double quotes and the ellipsis.
+const QString SentencePunctuation = u".,;:!?'\u2019\u201D\u2026"_s;
 
 QString markupEscaped(QString text)
 {
     // The markup servers read is a small XML subset; these three are all it
     // needs escaped, and an escaped quote would show as "&quot;" on some.
+    // That is enough for the attribute of a link too: WebAddress matches no
+    // double quote.
     text.replace(u'&', u"&amp;"_s);
     text.replace(u'<', u"&lt;"_s);
     text.replace(u'>', u"&gt;"_s);
     return text;
+}
+
+// The address without the end of the sentence around it. A closing bracket
+// belongs to the address only if it was opened there.
+QStringView sentenceTrimmed(QStringView address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == u')' || last == u']') {
+            const QChar opening = last == u')' ? u'(' : u'[';
+            if (address.count(last) <= address.count(opening)) break;
+        } else if (!SentencePunctuation.contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The text as markup, each web address in it a link to itself. The addresses
+// are looked for before escaping: afterwards the "&gt;" behind one would
+// count as a part of it.
+QString linkedMarkup(const QString& text)
+{
+    QString markup;
+    qsizetype written = 0;
+    QRegularExpressionMatchIterator it = WebAddress.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView address = sentenceTrimmed(match.capturedView());
+        const qsizetype start = match.capturedStart();
+        // Shown in full, so that the reader sees where the link leads.
+        const QString escaped = markupEscaped(address.toString());
+        markup += markupEscaped(text.sliced(written, start - written));
+        markup += u"<a href=\""_s + escaped + u"\">"_s + escaped + u"</a>"_s;
+        written = start + address.size();
+    }
+    markup += markupEscaped(text.sliced(written));
+    return markup;
+}
+
+// The body in the form the server reads. A link is markup as well, so the
+// server has to offer both.
+QString bodyFor(const QString& text, const QStringList& capabilities)
+{
+    if (!capabilities.contains(u"body-markup"_s)) return text;
+    if (!capabilities.contains(u"body-hyperlinks"_s)) return markupEscaped(text);
+    return linkedMarkup(text);
 }
 
 } // namespace
@@ -61,8 +119,8 @@
     return false;
 }
 
-// What a server can show differs (buttons, markup), so each notice first
-// asks; the answer also tells whether a server runs at all.
+// What a server can show differs (buttons, markup, links), so each notice
+// first asks; the answer also tells whether a server runs at all.
 void DesktopNotifications::sendNext(const QString& slot)
 {
     Slot& s = m_slots[slot];
@@ -107,7 +165,7 @@
     hints.insert(u"desktop-entry"_s, QStringLiteral(ORVELLA_APP_ID));
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(1)));
     if (!notice.category.isEmpty()) hints.insert(u"category"_s, notice.category);
-    const QString body = capabilities.contains(u"body-markup"_s) ? markupEscaped(notice.body) : notice.body;
+    const QString body = bodyFor(notice.body, capabilities);
 
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, u"Notify"_s);
     call << u"Orvella"_s << m_slots.value(slot).id << notice.icon << notice.summary << body << actions
